The cost tests should pin down what a metafile's bytes pay for. The stated-size test sets `RasterPixelsPerByte` to 0, so it would still pass if the bytes stopped paying for pixels. Likewise, no case shows directly that a play gets work beyond `PlayWorkAllowance` from its file's size.

Please cover both budgets. Bytes must buy more than the bare allowance, and `MaxPlayWork` and `MaxBitmapPixels` must still hold when the bytes would pay for more. Without this, detailed pictures could be cut short or shrunk unnoticed. The existing expectations should stay.

The limits of a metafile have the same shape for a play and for a bitmap made of the picture: an allowance, an amount per byte of the file, and a maximum. `TMetafileLimits` describes them as `PlayWorkAllowance`, `PlayWorkPerByte` and `MaxPlayWork` on one side, and as `RasterPixelAllowance`, `RasterPixelsPerByte` and `MaxBitmapPixels` on the other. The stated-size test sets `RasterPixelsPerByte` to 0 before its table, and the table varies the allowance alone. Both of its cases would therefore pass even if the per-byte term were dropped from the computation.

Take the 3000 x 4500 picture of that test, which is 13,500,000 pixels. Under the present lines an allowance of 10000 gives 81 x 122, and the only way to get the full size is to raise the allowance to all 13,500,000 pixels. With `RasterPixelsPerByte` at `1 << 20`, thirteen bytes of file already pay for 13,631,488 pixels, so the same allowance of 10000 has to give 3000 x 4500. If `MaxBitmapPixels` is then 10000 as well, the answer has to fall back to 81 x 122, however much the bytes would pay for.

I extend that table instead of writing a second raster test, because the picture, its proportions and the expected sizes are already there. Each case states its allowance, its pixels per byte and its maximum, and the loop sets all three, so no case depends on what the one before it left behind. The trace becomes a name, since three of the four cases share the allowance 10000 and that number would no longer tell them apart. The case where neither the allowance nor the bytes suffice stays last. The bitmap assigned after the loop uses the limits that the loop leaves, and its expected 81 x 122 and pixel checks depend on them.

For plays I want a separate test beside the one on skipping past the budget. Its subject is where the budget comes from, not what happens to the picture once the budget is gone. `hostile::WholeRectangles(1000, 200)` suits it: a thousand rectangles, each over a 200 x 200 picture, cost roughly 40 million units at one unit a pixel. That is far above an allowance of `1 << 20`, so any play that does more than 1,048,576 units must have been paid for by something other than the allowance.

Three cases follow. At 100 units a byte the file, probably about 24,000 bytes long, adds around 2.4 million units: the play passes the allowance but is still cut short. At `1 << 16` units a byte the bytes pay for more than `1 << 30`, which is ample for all the records, so nothing is skipped. At the same rate with a ceiling of `2 << 20` the play is cut again, and its work stays within 2,097,152 units.

I avoid asserting an exact number of units. The price of an outline or of a raster call may be tuned, and a test of the budget should not break when it is. The upper bound is the smaller of the ceiling and the allowance plus what the bytes pay, and the lower bound is the allowance itself. A rectangle probably costs some tens of thousands of units, so a play that stops at the first record it cannot afford still ends well above that lower bound in both of the cases that are cut short.

One assumption rests on the documented meaning of the limits, not on code I have traced: that `MaxPlayWork` and `MaxBitmapPixels` cap the whole sum, allowance included. The comments on those fields describe them that way. In the new cases where a maximum binds, it is never below the allowance, so the cases do not depend on what happens when the two limits contradict each other.

The comment above the stated-size test has to say what "admits" now covers, and the summary at the top of the file should mention that bytes pay for work and pixels up to a ceiling. No production code has to change, because these tests only state behaviour that the limits already promise.

@@ -1,7 +1,8 @@
 // What metafiles cost, counted (work units of a play, bytes allocated, bytes made), never
 // timed: the hostile shapes of MetafileHostile.h grow their cost with their bytes, a few
 // kilobytes cost no more than tens of megabytes, a play past its budget skips the rest
-// and counts it, a stated size is drawn as large as the data admits, a conversion takes
+// and counts it, a file's bytes pay for more work and pixels up to a ceiling, a stated
+// size is drawn as large as the data admits, a conversion takes
 // the pixels of what the other format cannot hold once they are past its budget, and
 // records of thousands of points take no new lists each.
 #include <gtest/gtest.h>
@@ -215,6 +216,35 @@
   EXPECT_EQ(metafile.SkippedRecords(), 0);
 }
 
+// The bytes of a metafile pay for work beyond the allowance of its play, and however much
+// they would pay for, the play ends at the ceiling.
+TEST(MetafileCost, BytesPayForWorkUpToTheCeiling) {
+  constexpr int64_t kAllowance = 1 << 20;
+  const std::vector<uint8_t> bytes = hostile::WholeRectangles(1000, 200);  // far more work than the allowance
+  const struct {
+    const char* Name;
+    int64_t WorkPerByte, Ceiling;
+    bool CutShort;
+  } cases[] = {
+      {"the bytes pay for some of the records", 100, int64_t{1} << 30, true},
+      {"the bytes pay for all of them", 1 << 16, int64_t{1} << 30, false},
+      {"the bytes pay for more than the ceiling", 1 << 16, 2 * kAllowance, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMetafile metafile;
+    metafile.LoadFromBytes(bytes);
+    metafile.Limits.PlayWorkAllowance = kAllowance;
+    metafile.Limits.PlayWorkPerByte = c.WorkPerByte;
+    metafile.Limits.MaxPlayWork = c.Ceiling;
+    Played(metafile, 200, 200);
+    const int64_t paidFor = kAllowance + c.WorkPerByte * static_cast<int64_t>(bytes.size());
+    EXPECT_GT(metafile.PlayedWork(), kAllowance);
+    EXPECT_LE(metafile.PlayedWork(), std::min(c.Ceiling, paidFor));
+    EXPECT_EQ(metafile.SkippedRecords() > 0, c.CutShort);
+  }
+}
+
 // No way of drawing escapes the budget: every picture below would cost far more than
 // its play's ceiling, and each play ends within it, skips and counts what it did not
 // draw, and paints no more pixels than it paid units for (each painted pixel costs at
@@ -276,7 +306,8 @@
 
 // A bitmap made of a metafile is its stated size when the data admits it, and otherwise
 // the largest size of the same proportions that it admits, with the picture stretched
-// onto it.
+// onto it. The data admits the allowance and what its bytes pay for, up to the pixels one
+// bitmap may have.
 TEST(MetafileCost, AStatedSizeIsDrawnAsLargeAsTheDataAdmits) {
   // A red rectangle over the left half and the top two thirds of a 3000 x 4500 picture.
   TEmfBuilder emf;
@@ -289,14 +320,23 @@
   metafile.LoadFromBytes(emf.Bytes(hostile::FrameOf(3000), hostile::FrameOf(4500)));
   ASSERT_EQ(metafile.Width(), 3000);
   ASSERT_EQ(metafile.Height(), 4500);
-  metafile.Limits.RasterPixelsPerByte = 0;
-  const struct {
-    int64_t Allowance;
+  constexpr int64_t kWhole = int64_t{3000} * 4500;
+  const struct {
+    const char* Name;
+    int64_t Allowance, PixelsPerByte, MaxPixels;
     int32_t Width, Height;
-  } cases[] = {{int64_t{3000} * 4500, 3000, 4500}, {10000, 81, 122}};  // shrunk by a factor of 0.027
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Allowance);
+  } cases[] = {
+      {"the allowance admits it", kWhole, 0, kWhole, 3000, 4500},
+      {"the bytes pay for it", 10000, 1 << 20, kWhole, 3000, 4500},
+      {"the bytes pay for more than a bitmap may have", 10000, 1 << 20, 10000, 81, 122},
+      // Shrunk by a factor of 0.027; the last case, whose limits the bitmap below is made with.
+      {"neither admits it", 10000, 0, kWhole, 81, 122},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     metafile.Limits.RasterPixelAllowance = c.Allowance;
+    metafile.Limits.RasterPixelsPerByte = c.PixelsPerByte;
+    metafile.Limits.MaxBitmapPixels = c.MaxPixels;
     const TSize size = metafile.RasterSize();
     EXPECT_EQ(size.cx, c.Width);
     EXPECT_EQ(size.cy, c.Height);
